A navigator bar button keeps its pressed look for as long as the left mouse button is held, even after the pointer has been dragged off it. Users then get no visual feedback that they have left the button. While the left button is held, the pressed look should disappear when the pointer leaves the navigator button and return when the pointer comes back over it.

The pressed look of a navigator button depends on `pressed_`, which changes in only two places here: `MouseDown` sets it to true for `mbLeft`, and `MouseUp` sets it to false. No code in between looks at where the pointer is, so a user who presses a button and then drags away to think again still sees it held down. This matters on bars such as the main window's, where first, prior, next and last sit side by side and a wrong press is easy to make.

The missing piece is a `MouseMove` override. The base class already offers that hook with client coordinates, so comparing `x` and `y` with `ClientWidth()` and `ClientHeight()` is enough to decide whether the pointer is over the button. `MouseEnter` and `MouseLeave` look like an alternative, but while a mouse button is held the widget has the mouse grabbed, and Qt probably does not report leaving until the release. Move events carry the position directly, so I prefer them.

The override must not react to plain hovering. I could keep a second flag that is set on press and cleared on release, but it would go stale if a release never arrived, and the button would then sink under a passing pointer. `TControl` already answers the question with `HoldsMouse()`, which says that the left button was pressed on this control and is still held there. Using it means there is no extra state to keep in step. `pressed_` then means only the look being shown, and its comment should say so.

Take a button 24 pixels wide and 25 high, pressed at (10, 10). Today a move to (30, 10) leaves `pressed_` true, and it stays true until the release. With the new check, 30 is not below 24, so `pressed_` becomes false and the button is repainted raised. A further move to (40, 10) changes nothing, and a move back to (23, 24) makes it true again. The right and bottom limits are exclusive, so x = 24 already counts as outside. Move events come in quick succession, so the setter shared by all three handlers calls `Invalidate()` only when the value really changes. A release after dragging off therefore needs no second repaint from the setter.

The base handlers are still called for every button and every move, so `OnMouseMove` and the other events keep firing. This concerns the look only: whether a release outside the button runs its action is decided by the click handling in the base layer, which probably ignores such a release, but that still has to be checked. A test should press a button, drag outside, drag back and release, comparing the painted button after each step. It should also move the pointer across a button without pressing and expect the raised look throughout.

@@ -525,17 +525,17 @@
   }
   // Only the left mouse button shows the pressed look; the base class still receives every button.
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    if (button == mbLeft) {
-      pressed_ = true;
-      Invalidate();
-    }
+    if (button == mbLeft) SetPressed(true);
     TGraphicControl::MouseDown(button, shift, x, y);
   }
+  // While the left button is held, the pressed look follows the pointer: raised outside the button,
+  // sunken again when the pointer returns. Moving without a press changes nothing.
+  void MouseMove(TShiftState shift, int x, int y) override {
+    if (HoldsMouse()) SetPressed(x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight());
+    TGraphicControl::MouseMove(shift, x, y);
+  }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-    if (button == mbLeft) {
-      pressed_ = false;
-      Invalidate();
-    }
+    if (button == mbLeft) SetPressed(false);
     TGraphicControl::MouseUp(button, shift, x, y);
   }
   void EnabledChanged() override {
@@ -544,9 +544,16 @@
   }
 
  private:
+  // Repaints only on a real change, because mouse moves arrive in quick succession.
+  void SetPressed(bool on) {
+    if (pressed_ == on) return;
+    pressed_ = on;
+    Invalidate();
+  }
+
   TDBNavigator* navigator_;
   TNavigateBtn kind_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the look shown, not whether the mouse button is down
 };
 
 // All four data-set notifications lead to the same full recomputation of the buttons' states.
